When a rectangle check in the window arrangement tests fails, the output shows each rectangle as a raw byte dump. The person reading it has to decode integers by hand to see which edge is off. The tiling message also leaves out the tiling direction, the fitting message gives only the case's label, and the check for zero icons does not say which rectangles came back. Failures should state the actual and expected rectangles as readable numbers, along with the direction for tiling and the window, area and margins for fitting. What passes or fails must stay the same.

The checks compare `ChildRect` values, or vectors of them, with `EXPECT_EQ`. `ChildRect` is an alias of `ScreenRect`, a plain struct of four ints that has `operator==` but no stream operator. GoogleTest can therefore compare two of them but cannot print them meaningfully, and it falls back to a hex dump of the object's memory. The tests detect a wrong layout correctly, but they describe it badly.

Take the last fitting case, where the window `{10, 10, 300, 200}` in the area `R{0, 0, 5, 5}` should become `{4, 30, 1, 1}`. Suppose `FitInArea` regressed and returned a size of 0 by 0. With 4-byte ints, today's failure shows two 16-byte objects as hex pairs, followed by the label "area smaller than the frame". The new failure reads "gives 4,30 0x0" and "wants 4,30 1x1", and then repeats the label with window 10,10 300x200, area 0,0 5x5 and the four margins. The reader sees at once that the position is right and the minimum size is lost.

The tiling message has a gap of its own. It streams the count, width and height, so the case with three children in an area 2 wide and 10 high is reported as "3 in 2x10". The `horizontal` flag decides along which axis the area is divided, yet the message omits it, and the printed expression contains only the text `c.horizontal`. Adding the word "vertically" for this case makes the line a full description of the input. The icon checks pass literal arguments, so the expression text already carries their inputs, and I only need to keep that text in the new output.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the struct. GoogleTest finds those through argument-dependent lookup, so they would have to stand in `zb` itself and not in the unnamed namespace. Other test files in the same program probably compare `ScreenRect` values too. If one file sees a printer and another does not, GoogleTest's printing templates are instantiated with two different meanings for the same type, which breaks the one-definition rule. The clean home for such a printer would be a shared header, which goes beyond these tests.

I therefore keep everything local. Two small overloads in the unnamed namespace turn a rectangle, or a vector of them, into text, and a predicate-formatter for `EXPECT_PRED_FORMAT2` does the comparison and composes the failure message. This replaces the hex dump, whereas streaming extra text after `EXPECT_EQ` would leave the dump in place above it. The formatter is a template over the compared type, so one definition serves both single rectangles and vectors. It still decides with `==`, so each verdict is the same as before, and the checks stay non-fatal, so a loop goes on to its remaining cases after a failure.

The empty result needs some care. `EXPECT_TRUE` on `empty()` reports only that a boolean was false, which hides the rectangles that should not be there. Comparing with an empty vector is an equivalent condition and lets the message list them. An empty list prints as "[]", so it stays visible in the output, and entries in a longer list are separated by semicolons because the comma already separates x from y. The fitting case without a frame uses default margins, which print as four zeros.

No expected rectangle changes, and the arrangement code is not involved. The file starts to use `std::string` directly and already uses `std::vector`, so I include both standard headers explicitly. A passing run never executes the failure branch of the formatter, so a green result alone says nothing about the wording. The way to confirm it is to alter one expected value locally for each of the tiling, icon and fitting checks, read the output, and then restore the value.

@@ -1,11 +1,37 @@
 // Tiling the main window's children, lining up the minimised ones, and keeping a window inside
 // the area it can be seen in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/window_arrange.h"
 
 namespace zb {
 namespace {
+
+// A rectangle as "x,y widthxheight"; without this a failed check shows only its raw bytes.
+std::string Text(const ChildRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string Text(const std::vector<ChildRect>& rects) {
+    std::string text = "[";
+    for (const ChildRect& r : rects) {
+        if (text.size() > 1) text += "; ";
+        text += Text(r);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, or of lists of them, with a readable failure.
+template <typename T>
+::testing::AssertionResult SameRects(const char* gotExpr, const char*, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gives " << Text(got) << "\n  wants " << Text(want);
+}
 
 TEST(WindowArrange, TilesCoverTheAreaAndIconsLineUpFromTheBottomLeft) {
     using R = ChildRect;
@@ -23,15 +49,16 @@
         {3, 2, 10, false, {R{0, 0, 1, 10}, R{1, 0, 1, 10}, R{1, 0, 1, 10}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TileRects(c.count, c.width, c.height, c.horizontal), c.rects)
-            << c.count << " in " << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2(SameRects, TileRects(c.count, c.width, c.height, c.horizontal), c.rects)
+            << c.count << " in " << c.width << "x" << c.height
+            << (c.horizontal ? " horizontally" : " vertically");
 
     // Two icons fit in a row of 250: the third starts a row above.
-    EXPECT_EQ(IconRects(3, 100, 20, 250, 200),
-              (std::vector<ChildRect>{R{0, 180, 100, 20}, R{100, 180, 100, 20}, R{0, 160, 100, 20}}));
-    EXPECT_EQ(IconRects(2, 100, 20, 50, 200),  // narrower than one icon: one per row
-              (std::vector<ChildRect>{R{0, 180, 100, 20}, R{0, 160, 100, 20}}));
-    EXPECT_TRUE(IconRects(0, 100, 20, 250, 200).empty());
+    EXPECT_PRED_FORMAT2(SameRects, IconRects(3, 100, 20, 250, 200),
+        (std::vector<ChildRect>{R{0, 180, 100, 20}, R{100, 180, 100, 20}, R{0, 160, 100, 20}}));
+    EXPECT_PRED_FORMAT2(SameRects, IconRects(2, 100, 20, 50, 200),  // narrower than one icon: one per row
+        (std::vector<ChildRect>{R{0, 180, 100, 20}, R{0, 160, 100, 20}}));
+    EXPECT_PRED_FORMAT2(SameRects, IconRects(0, 100, 20, 250, 200), std::vector<ChildRect>{});
 }
 
 TEST(WindowArrange, FitInAreaShrinksThenMovesAWindowWithItsFrameInside) {
@@ -56,7 +83,10 @@
         {"no frame (a child inside its parent)", {500, 300, 600, 400}, R{0, 0, 800, 600}, {}, {200, 200, 600, 400}},
         {"area smaller than the frame", {10, 10, 300, 200}, R{0, 0, 5, 5}, frame, {4, 30, 1, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitInArea(c.window, c.area, c.margins), c.fit) << c.what;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameRects, FitInArea(c.window, c.area, c.margins), c.fit)
+            << c.what << ": window " << Text(c.window) << " in area " << Text(c.area) << ", margins "
+            << c.margins.left << "," << c.margins.top << "," << c.margins.right << "," << c.margins.bottom;
 }
 
 }  // namespace
